The batch form of `calcVolatParams` is meant to run each step across a whole block of options. When the volatility comes from the curve, though, because `volPercent` is null or an entry is negative, the curve is still evaluated start to finish for one option at a time, before the block-wise work begins. Please extend the block-wise treatment to the curve, including blocks that mix given and negative volatilities. Speed is the only reason for the batch form, so its default case should benefit too. All results must stay bit-identical to single calls, and options that are not priced must stay untouched.

The file comment says that `fillBlock` runs each step across a whole block, and for the formulas that holds. The curve is the exception. The first loop of `fillBlock` calls `prepare` for each option and passes -1 when `volPercent` is null. `prepare` then calls `volatByCurve`, which computes a logarithm, an arctangent and an exponential for that option before the loop moves on to the next one.

This matters because a null `volPercent` is a documented way to call the batch, and a negative entry means the same for a single option. In both cases the curve adds three costly library calls per option. `optionbatch.h` gives the reason for blocks: the processor overlaps options that advance side by side, whereas the steps of a single option wait for each other. In the curve, the arctangent and the exponential both wait for the `x` that comes from the logarithm, so the same reasoning applies here. I expect a gain, but its size still has to be measured with the benchmark.

The hard constraint is the promise in `volatility.h` that batches, threads and single calls agree to the last bit. Writing the curve a second time inside the batch would put that at risk, because any later change to one copy could make them diverge. I therefore split the body of `volatByCurve` into three small inline functions: `curveX` for the position, `skewAt` for the arctangent term, and `curveAt` for the wings, the sum and the limits. `volatByCurve` becomes a composition of these three. The expressions keep their operands and their order, and only their location changes.

The block version is a new function, `readCurves`. It takes an array of percentages and overwrites the negative ones with the curve's values. It first collects the indices of the options that need the curve, using the same branch-free compaction as `fillBlock`: the slot is always written, and `count` advances only when the condition holds. Three passes follow, each with one costly function: the logarithm, then the arctangent, then the exponential. The last pass also applies the limits and stores the result.

I considered moving the curve into blocks only when `volPercent` is null, which would avoid copying the given values. That would leave arrays with some negative entries on the slow path and keep two ways to the same result. Instead, `fillBlock` builds a local array `percent` of `kBlock` doubles, filled from `volPercent` or with -1, and always hands it to `readCurves`. The local array is also necessary because `volPercent` points to const data that belongs to the caller. When all volatilities are given, the extra cost is one copy and one scan of at most 32 numbers, and the three passes run zero times.

`prepare` then no longer needs to consult the curve, and it should not. If it kept its test for a negative value, an option whose curve gives a negative volatility would be evaluated a second time, only to get the same number. So the replacement moves to the callers. The single `calcVolatParams` does it with `volatByCurve`, and the batch does it with `readCurves`. For a priced option, a value that is still negative when it reaches `prepare` comes from the curve, fails `v > 0` and gives 0 as before, with `call` and `put` cleared.

Today `prepare` tests `isPriced` before it touches the curve, so no logarithm is taken of a ratio with a zero price or strike. I keep that in both paths. `readCurves` includes `isPriced` in its condition, and the single form returns early for an option that is not priced. `prepare` keeps its own `isPriced` test, because in the batch such an option still arrives there with its negative percentage and must leave its output alone.

Take a block of three options with percentages 30, -1 and -1. The second has strike and price 100, `sqrtTime` 0.5, `curveBase` 20, no shift, a skew scale of 1 and limits of 1 and 99. The third has a price of 0. Today `prepare` returns 0.3 for the first, evaluates the curve to 20 and returns 0.2 for the second, and returns 0 for the third. In the new form `readCurves` selects only the second option, finds `x` equal to 0, and turns the array into 30, 20 and -1. `prepare` then returns the same 0.3, 0.2 and 0.

The limits need care, because crossed limits have a defined result. With strike e, price 1, a base of 20, no skew or wings, a minimum of 25 and a maximum of 15, `volatByCurve` gives 25 today: the sum is 20, `std::min` makes it 15 and `std::max` makes it 25. `curveAt` keeps this nesting, and with it the way NaN passes through. A NaN in the given percentages is not less than zero, so it never triggers the curve in either version.

A test should compare the batch with single calls for exact equality, once with a null `volPercent` and once with given, negative and NaN entries mixed in one block. It should include options that are not priced, a curve that gives a negative volatility, and lengths that are not multiples of 32. The existing comparison of single and batch results probably covers part of this. No signature changes, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * fractional volatility, and writes intrinsic values or zeros where no formula runs. Both fill
  * overloads then build d1, d2, their bells and the distribution in one fixed order. The batch form
  * splits the array into blocks through OptionBatch::forBlocks, and fillBlock runs each step across
- * a whole block, with results identical to single calls.
+ * a whole block, with results identical to single calls. Where the curve gives the volatility,
+ * readCurves does the same for the steps of volatByCurve, ahead of prepare.
  */
 #include "database/pricing/volatility.h"
 
@@ -26,6 +27,49 @@
 inline double logPrice(const VolatInputParams &p)
 {
     return std::log(p.price / p.strike);
+}
+
+// The steps of volatByCurve, one costly function in each. readCurves takes the same ones, so that
+// both agree to the last bit.
+
+inline double curveX(const VolatInputParams &p)
+{
+    return std::log(p.strike / p.price) / p.sqrtTime - p.curveShift / p.sqrtTime;
+}
+
+// At x = 0 skew and wings vanish and the curve gives curveBase; atan(g x)/g has slope 1 there, so
+// curveSkew is the slope, and the wing term rises from 0 towards curveWing as x² grows.
+inline double skewAt(const VolatInputParams &p, double x)
+{
+    return std::atan(p.curveSkewScale * x) * p.curveSkew / p.curveSkewScale;
+}
+
+inline double curveAt(const VolatInputParams &p, double x, double skew)
+{
+    const double wings = (1 - std::exp(-p.curveWidth * (x * x))) * p.curveWing;
+    const double vol = skew + wings + p.curveBase;
+    // Not std::clamp: with crossed limits the lower one wins. NaN passes through both.
+    return std::max(std::min(vol, p.curveMax), p.curveMin);
+}
+
+/// Puts volatByCurve in place of each negative \p volPercent, for up to kBlock options. Those that
+/// are not priced keep theirs.
+void readCurves(double *volPercent, const VolatInputParams *in, int n)
+{
+    int option[kBlock]; // those that need the curve, compacted as in fillBlock
+    double x[kBlock];
+    double skew[kBlock];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        option[count] = i;
+        count += volPercent[i] < 0 && BlackScholes::isPriced(in[i]);
+    }
+    for (int k = 0; k < count; ++k)
+        x[k] = curveX(in[option[k]]);
+    for (int k = 0; k < count; ++k)
+        skew[k] = skewAt(in[option[k]], x[k]);
+    for (int k = 0; k < count; ++k)
+        volPercent[option[k]] = curveAt(in[option[k]], x[k], skew[k]);
 }
 
 double roundedToTick(double price, double tick)
@@ -68,10 +112,8 @@
 {
     if (!BlackScholes::isPriced(p))
         return 0;
-    // A negative given volatility is replaced by the curve's; if the curve also gives a negative
-    // one, v ends as 0 below.
-    if (volPercent < 0)
-        volPercent = volatByCurve(p);
+    // The caller has already replaced a negative given volatility by the curve's; if the curve also
+    // gives a negative one, v ends as 0 below.
     // Cleared for every priced option, so a case without volatility leaves 0, not old values; the
     // formulas overwrite both when v is positive.
     out.call = 0;
@@ -97,13 +139,17 @@
     double d2[kBlock];
     double bell1[kBlock];
     double bell2[kBlock];
+    double percent[kBlock]; // by option, not by slot
+    for (int i = 0; i < n; ++i)
+        percent[i] = volPercent ? volPercent[i] : -1;
+    readCurves(percent, in, n);
     int count = 0;
     // Compacts without a branch: slot count is always written, but count advances only for v > 0,
     // so a skipped option is overwritten by the next. For v of 0.3, 0 and 0.2, options 0 and 2 end
     // in slots 0 and 1.
     for (int i = 0; i < n; ++i) {
         option[count] = i;
-        v[count] = prepare(out[i], in[i], volPercent ? volPercent[i] : -1);
+        v[count] = prepare(out[i], in[i], percent[i]);
         count += v[count] > 0;
     }
     // d1 first holds ln(S/K), which the next pass turns into d1 in place; each pass runs one step
@@ -182,7 +228,9 @@
 
 void calcVolatParams(VolatOutputParams &out, const VolatInputParams &p, double volPercent) noexcept
 {
-    const double v = prepare(out, p, volPercent);
+    if (!BlackScholes::isPriced(p))
+        return;
+    const double v = prepare(out, p, volPercent < 0 ? volatByCurve(p) : volPercent);
     if (v > 0)
         fill(out, p, v, 100);
 }
@@ -211,14 +259,8 @@
 
 double volatByCurve(const VolatInputParams &p) noexcept
 {
-    const double x = std::log(p.strike / p.price) / p.sqrtTime - p.curveShift / p.sqrtTime;
-    // At x = 0 skew and wings vanish and the curve gives curveBase; atan(g x)/g has slope 1 there,
-    // so curveSkew is the slope, and the wing term rises from 0 towards curveWing as x² grows.
-    const double skew = std::atan(p.curveSkewScale * x) * p.curveSkew / p.curveSkewScale;
-    const double wings = (1 - std::exp(-p.curveWidth * (x * x))) * p.curveWing;
-    const double vol = skew + wings + p.curveBase;
-    // Not std::clamp: with crossed limits the lower one wins. NaN passes through both.
-    return std::max(std::min(vol, p.curveMax), p.curveMin);
+    const double x = curveX(p);
+    return curveAt(p, x, skewAt(p, x));
 }
 
 double theorPriceForInTheMoney(double a, double b, double c) noexcept
